When the host application settings file is still in the older form, loading depends on two steps that can fail without the file being at fault. If detection fails, for instance without a network, the user is told that the file is damaged and must be configured again. If the completed settings cannot be written back, the failure is logged but the settings are not put into use. In both cases a valid choice is ignored for that run. Loading should use the choice in such a file even when detection or writing fails, leave the file as it was, and report damage only for text that cannot be parsed.

The weakness is in load(), in the branch for a file that entities::loadHostAppInstanceSet reports as older. That branch calls detect(), merges the detected instances into the loaded set, and calls save(). Both detect() and save() can throw for reasons that have nothing to do with the content of the file. By the time either of them runs, the text is already parsed and the user's choice is in memory.

The first problem is the extent of the outer try block. It covers the parsing, but also detect() and mergeFrom(). Its single catch turns every std::exception into a UiFriendlyException that starts with kHostSettingsDamagedText. A detection failure therefore reaches the user as a damaged file, together with the request to configure the settings again. That is wrong, and it may lead somebody to redo a configuration that is perfectly good.

The second problem is quieter. The inner try around save(loaded) logs the failure, and load() then returns normally. However, save() publishes only after the file has been written, so when it throws nothing has been published. The caller sees a successful load, while configured() still returns whatever it returned before, which at start is the empty set.

Two examples show the difference. Take an older file with one instance that is enabled and has a plug-ins folder, and a detection that throws "No host-application detector.". Under the present code, load() throws a text that calls the file damaged and ends in "Error details: No host-application detector.", and the enabled instance is not published. Under the new code, load() logs a warning, publishes the set with that instance enabled and its folder intact, and returns.

For the second example, take the same file with a working detection that finds the instance, but a settings folder on a full disk. Today save() throws its "Cannot write" exception, the inner catch logs it, and load() returns with the old set still published. With the change the same error line is logged, and then the merged set is published. The file keeps its older text, because the replacement goes through a temporary file and leaves the target alone when it fails.

I want each step to own its failures, so I split load() into three file-local helpers. readHostSettingsFile returns the text, or an empty optional when stat() reports ENOENT. parseHostSettings contains the only catch that speaks of damage. upgradeOlderHostSettings handles detection, merging and saving. load() itself then only chooses between a missing file, an older form and the current form.

A smaller repair would be to add a publish() call in the inner catch and another try around detect(). That works, but it puts three nested error policies into one function, and the overly wide outer catch is what caused the first problem. With parsing in a function of its own, nobody can later move an unrelated call under the damage message by accident. The helpers can be free functions because detect(), save() and publish() are public, so the header does not have to change.

When detection fails, I publish the set but deliberately do not save it. Saving would write the current form, and the next load() would then take the file as it is and never complete it with detected data. Leaving the older text in place means that a later load() tries the upgrade again. The cost is that the instances lack, for this run, whatever the merge would have added. The fields in question are mostly optional, so the code that reads them probably copes already, but this deserves a look during review.

When saving fails, I publish the merged set and not the set as it was read. The merge has succeeded at that point, and the merged set is what would have been published if the disk had cooperated. mergeFrom() is still called with true for its second argument, so instances that detection no longer finds are dropped from memory in this case too. They remain in the file until a save succeeds, which I find acceptable.

I do not change save() to publish on failure. Its contract is that a failed save keeps the old file and the old set, and the application passes sets to it directly, so a caller that gets the exception must be able to rely on that contract. Only the older-form upgrade has a reason to put a set into use that the file does not match, so the fallback belongs there. It passes loaded to save() by copying the shared pointer, so the set is still available in the catch block.

The missing-file case also stays strict. If there is no file and detection or saving fails, load() still throws. There is no earlier choice of the user to fall back on, and the caller should learn that no first set was established. The reading checks move without a change in meaning: any stat() error other than ENOENT, something that is not a regular file, a stream that does not open, and a read error all give the same "cannot be read" text as before. An empty file is still handed on to the parser.

One detail of the new signature matters. An absent file and an empty file must not look alike, because the first leads to a fresh detection and the second to a parse error. That is why the reader returns std::optional<std::string> and not an empty string for a missing file, and why the optional header is now included directly. Some comments need to follow: the one at the top of the file gains the older-form rule, the one on kHostSettingsDamagedText names the function that now appends the details, and detect() gets a note on when it throws.

Tests should pin down both fallbacks. With an older file and a detector that cannot be built, load() must not throw, configured() must contain the instance with its enabled flag and folder, and the file must be unchanged. With a working detector and setHostSettingsFileCallsForTest making rename fail, load() must not throw either, configured() must hold the merged set, and the file must again be unchanged. A second load() with the real calls restored should then write the current form.

The neighbouring cases also deserve checks, because the function is being taken apart. Text that is not JSON must still give the damaged message with the error details after it, and it must leave the published set alone. A file in the current form must be published without any detection. A missing file combined with a failed detection must still throw. Finally, a directory under the settings name must still give the "cannot be read" error and not count as absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's host-application choice in a settings file and in a published in-memory set,
  * with the file written before the set is swapped. Loading publishes what the file holds, or
- * detects and saves a first set when there is no file. An update starts from a fresh detection,
+ * detects and saves a first set when there is no file. A file in the older form is completed by a
+ * detection and written again; if either step fails, its set is published all the same and the
+ * file stays as it was. An update starts from a fresh detection,
  * lays the page's choice over it, and saves only if each enabled instance has a usable plug-ins
  * folder. Detection relies on a detector built from a downloaded definition and held in a cache.
  * One mutex guards the published pointer; slow work such as detection and file writing happens
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,7 +49,7 @@
 
 namespace hsfs = std::filesystem;
 
-// Ends with a line break because load() appends the error details to it.
+// Ends with a line break because parseHostSettings() appends the error details to it.
 const char* const kHostSettingsDamagedText =
     "The host application settings file is damaged. Please configure your Adobe Illustrator settings again.\n";
 const char* const kHostSettingsCannotWriteText =
@@ -89,6 +92,65 @@
 // joins step and path, as in "Cannot sync /x/temp", followed by the system's text.
 [[noreturn]] void throwHostSettingsStep(const std::string& step, const hsfs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), step + " " + path.string());
+}
+
+// The whole text of the settings file, or nothing when there is no such file. An empty file gives
+// an empty text, which is not the same: it goes on to the parser.
+std::optional<std::string> readHostSettingsFile(const hsfs::path& path) {
+    const std::string cannotRead = "The host app configuration file " + path.string() + " cannot be read.";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a file that is not there is absent: a passing fault must not replace the user's
+        // choice with a fresh detection.
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error(cannotRead);
+    }
+    // A directory can exist under this name too, and opening one as a stream may succeed, so the
+    // type is checked before reading.
+    if (!S_ISREG(info.st_mode)) throw std::runtime_error(cannotRead);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) throw std::runtime_error(cannotRead);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Only a read error counts. An empty file sets the fail bit of the output stream instead.
+    if (in.bad()) throw std::runtime_error(cannotRead);
+    return content.str();
+}
+
+// The set in the text, and whether the text has the older form. Nothing but the parsing belongs
+// under this catch, because its message tells the user that the file itself is damaged.
+std::pair<bool, std::shared_ptr<entities::HostAppInstanceSet>> parseHostSettings(const std::string& text) {
+    try {
+        return entities::loadHostAppInstanceSet(text);
+    } catch (const std::exception& e) {
+        const std::string message = std::string(kHostSettingsDamagedText) + "Error details: " + e.what();
+        throw utils::UiFriendlyException(message, message);
+    }
+}
+
+// Completes a set read from the older form with what is detected now, and writes the file in the
+// current form. The user's choice is valid without either step, so a failure is logged and the
+// set is published with what it has. The file then keeps the older form, and the next load()
+// tries again.
+void upgradeOlderHostSettings(HostAppSettings& settings, std::shared_ptr<entities::HostAppInstanceSet> loaded) {
+    std::shared_ptr<entities::HostAppInstanceSet> detected;
+    try {
+        detected = settings.detect();
+    } catch (const std::exception& e) {
+        LOG(warning) << "[app] Cannot complete the older host app settings by a detection: " << e.what();
+        // Not saved: once in the current form, the file would never be completed by a later load().
+        settings.publish(std::move(loaded));
+        return;
+    }
+    loaded->mergeFrom(*detected, true, nullptr);
+    try {
+        // Passed as a copy of the pointer, since the set is still needed if this throws.
+        settings.save(loaded);
+    } catch (const std::exception& e) {
+        LOG(error) << "[app] Failed to save the host app settings config file. Error message: " << e.what();
+        // save() publishes only what it has written.
+        settings.publish(std::move(loaded));
+    }
 }
 
 }  // namespace
@@ -185,6 +247,8 @@
     return mConfigured;
 }
 
+// Throws when no detector can be built, for instance without a network, unless the cache still
+// holds an earlier one to fall back on.
 std::shared_ptr<entities::HostAppInstanceSet> HostAppSettings::detect() {
     const auto detector = mDetectorCache->get(true);
     if (!detector || !*detector) throw std::runtime_error("No host-application detector.");
@@ -196,48 +260,22 @@
     mConfigured = std::move(set);
 }
 
-// Publishes through save() when a set was detected or merged, and directly when the file could be
-// used as it is.
+// Throws when the file cannot be read or parsed, and when there is no file and a first set cannot
+// be detected or saved; the published set then stays as it was. A file in the older form that can
+// be parsed always ends in a published set.
 void HostAppSettings::load() {
-    const hsfs::path path = mConfig.getPath("application.host-instance-settings");
-    const std::string cannotRead = "The host app configuration file " + path.string() + " cannot be read.";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Only a file that is not there is absent: a passing fault must not replace the user's
-        // choice with a fresh detection.
-        if (errno != ENOENT) throw std::runtime_error(cannotRead);
+    const auto text = readHostSettingsFile(mConfig.getPath("application.host-instance-settings"));
+    if (!text) {
+        // There is no earlier choice to fall back on, so a failure here goes to the caller.
         save(detect());
         return;
     }
-    // A directory can exist under this name too, and opening one as a stream may succeed, so the
-    // type is checked before reading.
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error(cannotRead);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) throw std::runtime_error(cannotRead);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read error counts. An empty file sets the fail bit of the output stream instead, and
-    // its empty text goes on to the parser.
-    if (in.bad()) throw std::runtime_error(cannotRead);
-    const std::string text = content.str();
-
-    try {
-        auto [older, loaded] = entities::loadHostAppInstanceSet(text);
-        if (older) {
-            const auto detected = detect();
-            loaded->mergeFrom(*detected, true, nullptr);
-            try {
-                save(loaded);
-            } catch (const std::exception& e) {
-                LOG(error) << "[app] Failed to save the host app settings config file. Error message: " << e.what();
-            }
-            return;
-        }
-        publish(std::move(loaded));
-    } catch (const std::exception& e) {
-        const std::string message = std::string(kHostSettingsDamagedText) + "Error details: " + e.what();
-        throw utils::UiFriendlyException(message, message);
-    }
+    auto [older, loaded] = parseHostSettings(*text);
+    if (older) {
+        upgradeOlderHostSettings(*this, std::move(loaded));
+        return;
+    }
+    publish(std::move(loaded));
 }
 
 // The set is turned into text before the file is touched, and published only after the file is in
